The refill rules in LifeManager are worked out separately in the catch-up, the per-second tick, the lives bar countdown and the full-lives notification. Each one subtracts the period start from the clock with its own casts and limits, and the question whether the lives are full is spelled in several ways. A correction to one can easily miss the others, and the player would then see a countdown that disagrees with the lives granted. Please state these rules once and have those four use them. Lives granted, stored values, log lines, countdown text and notification delays must stay as they are.

The refill has one underlying fact, the start of the running period, and one measurement, the seconds elapsed since that start. The present code takes this measurement in four places. initManager computes `static_cast<long long>(now) - nLastTime` and divides it. lifeThread and showCountdown compute the same difference from nowSeconds(). updateNotification folds it into a longer sum called `due`. Nothing ties these expressions together except that somebody wrote them to agree.

The test for full lives is scattered in the same way. initManager asks `ME->nLife > LIFE_MAX - 1` and later `ME->nLife <= LIFE_MAX - 1`, saveTime, lifeThread and showCountdown ask `ME->nLife >= LIFE_MAX`, and updateNotification asks `ME->nLife < LIFE_MAX`. For integers these are one question and its negation, so no result is wrong today. A reader still has to prove that each time, and the comment that more than 5 lives also count as full stands only in saveTime.

I want the arithmetic in one small class, RefillPeriod, in the anonymous namespace. It is built from a start and a clock reading, and it answers what the manager needs to know: how much time has elapsed, how many periods are complete, when the next period starts, and how long it is until the next life or until full lives. It does not touch ME, the store or the lives bar, so the rules can be read without following side effects. A second small function, livesFull(), answers the other question.

The alternative is private member functions on LifeManager. That would change the class declaration for something that no caller needs, and the functions would read nLastTime implicitly. A separate value is better here, because initManager works with a start it has just loaded and a `now` it has already logged. Passing both values makes it certain that the catch-up uses the logged reading. The other three let the clock reading default to nowSeconds().

An example checks that the meaning survives. Take a stored start of 1000, a clock at 1650 and 2 lives. The present catch-up computes 650 / 300, which is 2, raises the lives to 4, advances nLastTime by 600 and stores 1600. With RefillPeriod, elapsed() is 650, completed() is 2, the lives become 4, and startAfter(2) is 1600, which saveTime writes and adopts.

The other two consumers can be checked from the same state. With start 1600, clock 1650 and 4 lives, showCountdown takes 300 - 50 = 250 seconds and prints "04:10". updateNotification computes 1600 + 300 - 1650, which is also 250. In the new form both values come from secondsLeft with one period, so the countdown and the notification agree by construction when one life is missing and the clock is not behind the start.

There is one difference between the rules that I must not smooth over. The catch-up uses integer division, so a period counts as complete at exactly 300 seconds. The tick uses `elapsed > LIFE_REFILL_SECONDS`, so it grants the life only from 301 seconds on. With start 1000 and clock 1300, the catch-up gives one life, while the tick gives none and the countdown reads "00:00". I keep both as separate functions, completed() and isOver(), and the comment on isOver() states the difference, because making them equal would change when lives appear.

The limits need the same care. The countdown is held between 0 and one period, while the notification is held between 0 and LIFE_MAX periods, however many lives are missing. Suppose the clock is turned back to 400 with start 1000 and 3 lives. The elapsed time is -600, so the countdown is capped at 300 and prints "05:00", while the notification gets 2 * 300 + 600 = 1200. If I capped the notification by the number of missing lives, it would become 600. For that reason secondsLeft takes its upper limit as a separate argument.

Granting lives is the other step that initManager and lifeThread share. Both raise ME->nLife and call saveGameData() before the new period start is stored. The comment about this order, which says that a crash can only give a life twice, stands only in initManager, although the tick relies on the same order. I move the two steps into addRefilledLives, with the comment beside them. It returns early when nothing was gained, which matches the present `gained > 0` condition. In the tick the lives are below LIFE_MAX, so limiting the sum there changes nothing.

In initManager the branch condition `nLastTime < now` becomes `period.elapsed() > 0`, which is the same test. A start equal to the clock therefore still goes to the other branch and restarts the period without the "added life" line. The assignment `nLastTime = now` in that branch is redundant, because saveTime sets nLastTime to the value it stores. The branch for full lives can pass the "none" value directly, since saveTime stores -1 for full lives whatever its arguments say.

The value -1 deserves a name too. It means that no period is running, it is the fallback when nothing is stored, and it is the lower bound in getTime. I call it kNoPeriod and use it in those roles. The stored text has to stay identical, because existing players have it on their devices. std::to_string on a long gives the same decimal digits and sign as the "%ld" format, so the buffer in saveTime can go.

Integer width is worth a moment. RefillPeriod subtracts in long long, as the present code does, and then keeps the elapsed time as long long for every later step. The present `due` adds the refill time to nLastTime before it subtracts the clock, which would overflow for a start near the top of the range. The new order subtracts the clock first and avoids that. initManager replaces a start in the future, so this case is probably not reachable in play, and I do not count it as a behaviour change.

Nothing changes for callers. The main scene, the start scene and the lives bar call showCountdown, the purchase code calls saveTime and updateNotification, and the shop, result and score scenes call takeLife. All of these keep their signatures and results. The log lines in initManager also keep their text and order, including "save time change", which prints the start before it is advanced, because period.startAfter does not modify nLastTime.

Tests should pin the boundaries, since they are the easiest thing to lose in such a rewrite. Useful cases are the catch-up at 299 and 300 seconds, the tick at 300 and 301, and a start equal to the clock. A clock turned back by 600 seconds with two lives missing should give "05:00" and a delay of 1200 when both are asked before the next tick, because the tick restarts the period. A further case is 1650 against a start of 1000, where the stored text must be "1600" and the lives must go from 2 to 4.

@@ -1,4 +1,5 @@
-// LifeManager: the catch-up at creation, the per-second refill tick and the notification.
+// LifeManager: the catch-up at creation, the per-second refill tick, the countdown and the
+// notification. The refill arithmetic they share is RefillPeriod's.
 #include "app/LifeManager.h"
 
 #include <algorithm>
@@ -18,9 +19,61 @@
 
 const char* const kTickKey = "lifeThread";
 
+// The period start that means "none running": the lives are full or nothing was ever stored.
+constexpr long kNoPeriod = -1;
+
 std::string timeKey(const std::string& name) { return "LIFE_TIME_" + name; }
 
 long nowSeconds() { return static_cast<long>(currentTimeSeconds()); }
+
+// Level-ups can bring more than LIFE_MAX lives; those are full too, and nothing refills.
+bool livesFull() { return ME->nLife >= LIFE_MAX; }
+
+// Adds refilled lives, up to LIFE_MAX, and saves the player. The period they were counted from
+// is stored after this call: a crash between the two writes can only give a life twice, never
+// lose one.
+void addRefilledLives(int gained) {
+    if (gained <= 0) return;
+    ME->nLife = std::min(ME->nLife + gained, LIFE_MAX);
+    ME->saveGameData();
+}
+
+// The refill rules: what a period start means at one reading of the clock. It knows neither the
+// player nor the store.
+class RefillPeriod {
+public:
+    explicit RefillPeriod(long start, long now = nowSeconds())
+        : nStart(start), nElapsed(static_cast<long long>(now) - start) {}
+
+    // Seconds since the start; negative when the clock was turned back behind it.
+    long long elapsed() const { return nElapsed; }
+
+    // Whole periods since the start, at most LIFE_MAX (more could not be used).
+    int completed() const {
+        return static_cast<int>(std::min<long long>(nElapsed / LIFE_REFILL_SECONDS, LIFE_MAX));
+    }
+
+    // The tick's rule: a life comes one second after the countdown has reached 00:00, while
+    // completed() already counts the period at exactly LIFE_REFILL_SECONDS.
+    bool isOver() const { return nElapsed > LIFE_REFILL_SECONDS; }
+
+    // The start of the period that follows `periods` whole ones.
+    long startAfter(int periods) const { return nStart + periods * LIFE_REFILL_SECONDS; }
+
+    int secondsToNextLife() const { return secondsLeft(1, 1); }
+    int secondsToFull(int missingLives) const { return secondsLeft(missingLives, LIFE_MAX); }
+
+private:
+    // Seconds until `periods` periods have passed since the start, between 0 and the length of
+    // `most` periods (a clock turned back would make it longer).
+    int secondsLeft(int periods, int most) const {
+        long long left = static_cast<long long>(periods) * LIFE_REFILL_SECONDS - nElapsed;
+        return static_cast<int>(std::clamp<long long>(left, 0, most * LIFE_REFILL_SECONDS));
+    }
+
+    long nStart;
+    long long nElapsed;
+};
 
 }  // namespace
 
@@ -51,31 +104,26 @@
 
 LifeManager* LifeManager::initManager() {
     szPlayer = ME->szName;
-    if (ME->nLife > LIFE_MAX - 1) {
-        saveTime(true, -1);
+    if (livesFull()) {
+        saveTime(false, kNoPeriod);
     } else {
         long now = nowSeconds();
         nLastTime = getTime();
         engine::log("Saved Time: %ld", nLastTime);
         engine::log("Current Time: %ld", now);
-        if (nLastTime < now) {
+        RefillPeriod period(nLastTime, now);
+        if (period.elapsed() > 0) {
             // -1 (never stored) and 0 (unreadable) count as long past: the lives become full.
-            long long periods = (static_cast<long long>(now) - nLastTime) / LIFE_REFILL_SECONDS;
-            int gained = static_cast<int>(std::min<long long>(periods, LIFE_MAX));
+            int gained = period.completed();
             engine::log("added life : %d", gained);
-            ME->nLife = std::min(ME->nLife + gained, LIFE_MAX);
-            // The lives first, then the period they were counted from: a crash between the two
-            // writes can only give a life twice, never lose one.
-            if (gained > 0) ME->saveGameData();
-            if (ME->nLife <= LIFE_MAX - 1) {
+            addRefilledLives(gained);
+            if (!livesFull()) {
                 engine::log("save time change : %ld", nLastTime);
                 // The part of the period already elapsed still counts.
-                nLastTime += gained * LIFE_REFILL_SECONDS;
-                saveTime(false, nLastTime);
+                saveTime(false, period.startAfter(gained));
             }
         } else {
             // A period start in the future: the clock was turned back.
-            nLastTime = now;
             saveTime(true, -1);
         }
         showLives();
@@ -91,19 +139,17 @@
 
 void LifeManager::saveTime(bool now, long time) {
     long value = now ? nowSeconds() : time;
-    // Full lives (level-ups can bring more than 5) have no running period.
-    if (ME->nLife >= LIFE_MAX) value = -1;
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld", value);
-    engine::KeyValueStore::shared().setString(timeKey(ME->szName), text);
+    if (livesFull()) value = kNoPeriod;
+    engine::KeyValueStore::shared().setString(timeKey(ME->szName), std::to_string(value));
     nLastTime = value;
 }
 
 long LifeManager::getTime() {
-    std::string text = engine::KeyValueStore::shared().getString(timeKey(ME->szName), "-1");
+    std::string text =
+        engine::KeyValueStore::shared().getString(timeKey(ME->szName), std::to_string(kNoPeriod));
     // strtol rather than atol: an out-of-range text saturates instead of being undefined. Below
-    // -1 nothing is meaningful; it counts as long past, like -1.
-    return std::max(std::strtol(text.c_str(), nullptr, 10), -1L);
+    // kNoPeriod nothing is meaningful; it counts as long past, like kNoPeriod itself.
+    return std::max(std::strtol(text.c_str(), nullptr, 10), kNoPeriod);
 }
 
 void LifeManager::updateNotification() {
@@ -111,12 +157,7 @@
         engine::log("Life notification is switched off; none scheduled");
         return;
     }
-    int seconds = 0;
-    if (ME->nLife < LIFE_MAX) {
-        long long due = static_cast<long long>(nLastTime) +
-                        static_cast<long long>(LIFE_MAX - ME->nLife) * LIFE_REFILL_SECONDS - nowSeconds();
-        seconds = static_cast<int>(std::clamp<long long>(due, 0, LIFE_MAX * LIFE_REFILL_SECONDS));
-    }
+    int seconds = livesFull() ? 0 : RefillPeriod(nLastTime).secondsToFull(LIFE_MAX - ME->nLife);
     JNITool::gojava(kBridgeClassPath, "displayNotification", "", seconds, 0);
 }
 
@@ -127,28 +168,25 @@
         initManager();
         return;
     }
-    if (ME->nLife >= LIFE_MAX) return;
-    long long elapsed = static_cast<long long>(nowSeconds()) - nLastTime;
-    if (elapsed < 0) {
+    if (livesFull()) return;
+    RefillPeriod period(nLastTime);
+    if (period.elapsed() < 0) {
         // The clock was turned back while the game ran: the period restarts from now.
         saveTime(true, -1);
-    } else if (elapsed > LIFE_REFILL_SECONDS) {
-        ME->nLife += 1;
-        ME->saveGameData();
+    } else if (period.isOver()) {
+        addRefilledLives(1);
         showLives();
         // The next period starts where this one ended, so time spent with the frame loop stopped
         // (in the background) is caught up one life per tick instead of being lost.
-        saveTime(false, nLastTime + LIFE_REFILL_SECONDS);
+        saveTime(false, period.startAfter(1));
     }
     // The countdown follows the game clock's seconds instead (showCountdown, from the lives bar).
 }
 
 void LifeManager::showCountdown() {
     StatusView* view = StatusView::getLifeView();
-    if (!view || ME->nLife >= LIFE_MAX) return;
-    long long elapsed = static_cast<long long>(nowSeconds()) - nLastTime;
-    int remaining =
-        static_cast<int>(std::clamp<long long>(LIFE_REFILL_SECONDS - elapsed, 0, LIFE_REFILL_SECONDS));
+    if (!view || livesFull()) return;
+    int remaining = RefillPeriod(nLastTime).secondsToNextLife();
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", remaining / 60, remaining % 60);
     view->updateTime(text);
